The curve tests for ExchangeGeometry look at too few points. Polylines check one of three points, arcs check their ends or a middle point, the spline checks three of nine, and circles check radius and plane but not how the points are spaced. A curve that strays or is ordered wrongly in between still passes, and an arc that comes back empty is read before its size is checked. Have these tests verify every point, a circle also under a length factor other than 1, and cover composite curves whose segments differ, because annotations are drawn from these points.

The curve tests share one habit: they fetch a polyline through curveOf, check its length, and then compare a few chosen points. Each of those comparisons is right, but together they leave most of the returned points unexamined. Since a curve is nothing but its list of points here, a test that ignores most of the list says little about the curve.

The quarter arc shows the gap well. The present lines compare quarter.front() with (1, 12, 3), quarter.back() with (-9, 2, 3), and the size with 13. Suppose the seventh point, index 6, came out at (-4, 7, 3), which is the middle of the chord between the two ends. All three checks would still pass. The true point at 45 degrees is about (-6.071, 9.071, 3), so the curve would have a dent roughly three units deep, and nothing would report it.

The order of the checks in that test is a second weakness. curveOf returns an empty vector when Curve gives none, and the present lines call front() and back() before they look at the size. On an empty vector that is undefined behaviour, so a regression that loses the arc might crash the test binary instead of giving a readable failure. The size has to be asserted first, both for the quarter and for the three-quarter arc in the other sense.

The polyline test has the same gap on a smaller scale. It runs from #1 to #6 and back to #1 with a length factor of 2, and it compares only line[1] with (8, 10, 12). If the first point stayed unscaled at (1, 2, 3), the present lines would accept it. With all three points expected as (2, 4, 6), (8, 10, 12) and (2, 4, 6), that mistake fails at point 0.

I want one helper that compares a whole curve with a whole list of expected points. It asserts that the sizes agree before it indexes anything, and it puts the index of the point into the trace, because expectNear by itself only names the coordinate. Comparing the vectors with EXPECT_EQ would be shorter, but it demands exact equality of doubles that come from sines and cosines, so I keep the 1e-9 tolerance that expectNear already applies.

For arcs the expected list has to be computed, as nobody wants to read 37 literal points. A second small helper, arcOf, yields the points of the circle in frameText from one angle to another in a given number of equal steps. The frame's x is the model's y, and its y is the model's negative x, so a point at angle a is (1 - 10 sin a, 2 + 10 cos a, 3). The declared behaviour of Curve is to split arcs every 7.5 degrees, which gives 12 steps for 90 degrees, 24 for 180 and 36 for 270.

A computed expectation can be wrong in the same way as the code under test. That is why I keep the hand-written ends and counts next to the computed lists: (1, 12, 3), (-9, 2, 3), 13, 25 and 37 stay as literals. If someone breaks the sine or cosine in arcOf, those literals still show what the curve itself does. For sense .F. the expected list runs from 0 to -270 degrees, so its last point coincides with the one at 90 degrees, and the direction of travel is now checked as well as the end.

The full circle needs a slightly different treatment. The present test does not say where the circle starts, only that it closes, and I see no reason to pin the start now. Instead I check each step: the chord between neighbours must be 2 r sin(3.75°), which is about 1.308 for radius 10, and the cross product of the two arms must point along positive z. The sine of the angle between the arms would not do alone, because 7.5 and 172.5 degrees have the same sine. The chord tells those two apart, and the sign of the cross product gives the direction.

The circle test also passes no length factor, so it uses the default of 1. A radius that was left unscaled would go unnoticed there. I run the same checks with factors 1 and 2. With 2 the centre is (2, 4, 6), the radius is 20, and the count stays 49, because the split depends on the angle and not on the size.

For the spline I do not want to fix the parameter of each of the nine points. The present lines pin the start, the middle and the end, and the even spacing between them is probably how it works but is not promised. The geometry gives a better check. With poles (1, 2, 3), (1, 6, 3) and (5, 6, 3), the curve is x = 1 + 4t² and y = 2 + 8t - 4t², so x + y = 3 + 8t.

That sum lets me recover t from any point without a square root, which would lose accuracy near the start. The middle point (2, 5, 3) gives t = 0.5, and putting it back gives (2, 5, 3) again. A stray point such as (2, 4, 3) gives t = 0.375 and an expected x of 1.5625, so it fails. Requiring t to rise from point to point also catches swapped neighbours, while a different but valid spacing would still be accepted.

Composite curves need a case of their own. The test of the repeated curve expects (1, 2, 3) at both its front and its back, and the curve really never leaves that point, so it shows the count but cannot show the order of the segments. I add a spoke from the centre to the circle followed by the quarter arc, which makes 14 points because the meeting point appears once. I also add an inner composite that goes out to (4, 5, 6) and back, run twice by an outer one, which must give five alternating points.

I choose joins whose coordinates agree exactly. The arc starts at angle 0, where the cosine is 1 and the sine is 0, so it begins precisely at (1, 12, 3), where the spoke ends. A further line starting at the arc's other end would meet it only up to rounding, and how such a join is treated still has to be checked, so this test does not rest on it. For the long repeated curve I add a single std::count over all 100,001 points, which gives one failure message instead of a flood.

These are tests alone, so nothing changes for callers of Curve. The new code needs std::sin, std::cos and std::count, so I include <cmath> and <algorithm> directly, together with <string> and <vector>, which the helpers use. The opening comment should mention the two helpers, since it already explains curveOf and frameText to whoever reads the tests first.

@@ -2,12 +2,18 @@
  * Checks ExchangeGeometry, which turns frames and curves into points scaled by a length factor,
  * with trim parameters scaled by an angle factor. It also checks the unit readers. Every curve
  * test prepends frameText: a frame at (1, 2, 3) with z up, and a circle of radius 10 in it.
- * curveOf returns an empty list wherever Curve gives none.
+ * curveOf returns an empty list wherever Curve gives none. expectPoints compares a whole curve,
+ * not only its ends, and arcOf computes the points to expect on the circle of frameText.
  */
 #include "reading/part21/ExchangeGeometry.h"
 #include "reading/part21/ExchangeUnits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace kesview {
 namespace {
@@ -30,6 +36,27 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(a[i], b[i], 1e-9) << "coordinate " << i;
     }
+}
+
+// A curve with another number of points fails before any point is read.
+void expectPoints(const std::vector<Vector>& curve, const std::vector<Vector>& expected) {
+    ASSERT_EQ(curve.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectNear(curve[i], expected[i]);
+    }
+}
+
+// Points of the circle of frameText in equal steps from one angle to the other, in degrees. The
+// frame's x is the model's y and its y is the model's -x, so angle 0 is (1, 12, 3) and angle 90
+// is (-9, 2, 3).
+std::vector<Vector> arcOf(double from, double to, int segments) {
+    std::vector<Vector> points;
+    for (int i = 0; i <= segments; ++i) {
+        const double angle = (from + (to - from) * i / segments) * pi / 180;
+        points.push_back({1 - 10 * std::sin(angle), 2 + 10 * std::cos(angle), 3});
+    }
+    return points;
 }
 
 TEST(ExchangeGeometryTest, FramesAreRightHandedAndScaled) {
@@ -47,19 +74,32 @@
 TEST(ExchangeGeometryTest, PolylinesKeepTheirPoints) {
     const auto line =
         curveOf("#6=CARTESIAN_POINT('',(4.,5.,6.));#7=POLYLINE('',(#1,#6,#1));", 7, 2);
-    ASSERT_EQ(line.size(), 3U);
-    expectNear(line[1], {8, 10, 12});
+    // Every point is scaled by 2, and the curve returns to its first point.
+    expectPoints(line, {{2, 4, 6}, {8, 10, 12}, {2, 4, 6}});
 }
 
 TEST(ExchangeGeometryTest, CirclesCloseAndKeepTheirRadius) {
     // A full circle gives 49 points, the last equal to the first, all at radius 10 in the plane z
-    // = 3.
-    const auto circle = curveOf("", 5);
-    ASSERT_EQ(circle.size(), 49U);
-    expectNear(circle.front(), circle.back());
-    for (const Vector& point : circle) {
-        EXPECT_NEAR(lengthOf(point - Vector{1, 2, 3}), 10, 1e-9);
-        EXPECT_NEAR(point[2], 3, 1e-12);
+    // = 3. A length factor scales the centre and the radius, but leaves the number of points.
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Vector centre = scale * Vector{1, 2, 3};
+        const double radius = scale * 10;
+        const auto circle = curveOf("", 5, scale);
+        ASSERT_EQ(circle.size(), 49U);
+        expectNear(circle.front(), circle.back());
+        for (std::size_t i = 0; i < circle.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const Vector arm = circle[i] - centre;
+            EXPECT_NEAR(lengthOf(arm), radius, 1e-9);
+            EXPECT_NEAR(circle[i][2], centre[2], 1e-12);
+            if (i > 0) {
+                // Each step is the chord of 7.5 degrees, counter-clockwise about z.
+                const double chord = 2 * radius * std::sin(3.75 * pi / 180);
+                EXPECT_NEAR(lengthOf(circle[i] - circle[i - 1]), chord, 1e-9);
+                EXPECT_GT(cross(circle[i - 1] - centre, arm)[2], 0);
+            }
+        }
     }
 }
 
@@ -71,15 +111,17 @@
         "#6=TRIMMED_CURVE('',#5,(PARAMETER_VALUE(0.)),(PARAMETER_VALUE(90.)),"
         ".T.,.PARAMETER.);",
         6, 1, pi / 180);
+    ASSERT_EQ(quarter.size(), 13U);
     expectNear(quarter.front(), {1, 12, 3});
     expectNear(quarter.back(), {-9, 2, 3});
-    EXPECT_EQ(quarter.size(), 13U);
+    expectPoints(quarter, arcOf(0, 90, 12));
     const auto rest = curveOf(
         "#6=TRIMMED_CURVE('',#5,(PARAMETER_VALUE(0.)),(PARAMETER_VALUE(90.)),"
         ".F.,.PARAMETER.);",
         6, 1, pi / 180);
+    ASSERT_EQ(rest.size(), 37U);
     expectNear(rest.back(), {-9, 2, 3});
-    EXPECT_EQ(rest.size(), 37U);
+    expectPoints(rest, arcOf(0, -270, 36));
 }
 
 TEST(ExchangeGeometryTest, ArcsBetweenTrimsInfinitelyFarApartAreNone) {
@@ -103,6 +145,7 @@
         8);
     ASSERT_EQ(arc.size(), 25U);
     expectNear(arc[12], {-9, 2, 3});
+    expectPoints(arc, arcOf(0, 180, 24));
 }
 
 TEST(ExchangeGeometryTest, TrimmedLinesRunAlongTheirVector) {
@@ -130,6 +173,44 @@
     expectNear(line.front(), {1, 2, 3});
     expectNear(line[4], {2, 5, 3});  // a quarter of the ends and half of the middle pole
     expectNear(line.back(), {5, 6, 3});
+    // The segment is x = 1 + 4t², y = 2 + 8t - 4t². Hence x + y = 3 + 8t, which gives the t of any
+    // point; it must rise from point to point, however the segment is split.
+    double previous = -1;
+    for (const Vector& point : line) {
+        const double t = (point[0] + point[1] - 3) / 8;
+        expectNear(point, {1 + 4 * t * t, 2 + 8 * t - 4 * t * t, 3});
+        EXPECT_GT(t, previous);
+        previous = t;
+    }
+}
+
+// The repeated curves further down never leave one point, so they cannot show the order.
+TEST(ExchangeGeometryTest, CompositeCurvesRunThroughTheirSegmentsInOrder) {
+    // A spoke from the centre (1, 2, 3) to the circle at (1, 12, 3), then the quarter arc from
+    // there. The point where they meet comes once, so 2 and 13 points make 14.
+    const auto spokeAndArc = curveOf(
+        "#6=CARTESIAN_POINT('',(1.,12.,3.));#7=POLYLINE('',(#1,#6));"
+        "#8=TRIMMED_CURVE('',#5,(PARAMETER_VALUE(0.)),(PARAMETER_VALUE(90.)),"
+        ".T.,.PARAMETER.);"
+        "#9=COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.T.,#7);"
+        "#10=COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.T.,#8);"
+        "#11=COMPOSITE_CURVE('',(#9,#10),.F.);",
+        11, 1, pi / 180);
+    ASSERT_EQ(spokeAndArc.size(), 14U);
+    std::vector<Vector> expected = arcOf(0, 90, 12);
+    expected.insert(expected.begin(), Vector{1, 2, 3});
+    expectPoints(spokeAndArc, expected);
+
+    // The inner curve #11 goes out to (4, 5, 6) and back; the outer one runs along it twice.
+    const auto outAndBackTwice = curveOf(
+        "#6=CARTESIAN_POINT('',(4.,5.,6.));#7=POLYLINE('',(#1,#6));#8=POLYLINE('',(#6,#1));"
+        "#9=COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.T.,#7);"
+        "#10=COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.T.,#8);"
+        "#11=COMPOSITE_CURVE('',(#9,#10),.F.);"
+        "#12=COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.T.,#11);"
+        "#13=COMPOSITE_CURVE('',(#12,#12),.F.);",
+        13);
+    expectPoints(outAndBackTwice, {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}});
 }
 
 /// Each curve runs ten times along the next; the last is a line.
@@ -164,6 +245,7 @@
     ASSERT_EQ(line.size(), 100'001U);
     expectNear(line.front(), {1, 2, 3});
     expectNear(line.back(), {1, 2, 3});
+    EXPECT_EQ(std::count(line.begin(), line.end(), Vector{1, 2, 3}), 100'001);
 }
 
 TEST(ExchangeGeometryTest, DamagedCurvesAreNone) {
